The drums in the level music say little about where a theme ends and the next pass begins. Level 1 repeats one quiet bar throughout, level 2 closes every pass with the same snare roll, and levels 3 to 5 spend their snare flourish every few bars, so it marks nothing.

Please end every pass of each level's theme with a tom fill that suits the level. Use a fuller fill where the loop closes and starts over. The snare and bass drum should thin out in that bar so the toms are heard. Tempo, length and seamless looping must stay as they are.

The drum parts of the five levels are short patterns that play_drums cycles for the whole loop. Nothing in them knows about a pass of the theme. The cycle simply comes round, and whatever bar it has reached is what sounds when one pass gives way to the next.

The effect differs by level. Level 1 has single-bar patterns for hats, snare and bass drum, so its drums never vary at all. Level 3 has a four-bar snare cycle ending in "....x...x.x.xxxx", and level 5 has one ending in "....x...x.x.rrrr". Both flourishes therefore return every fourth bar, and a listener learns to ignore them. Level 4 alternates a roll and a run of accents, again every four bars. Level 2 is the best of them, because its fourteen written bars end in a roll, but that roll is the same whether the music goes on to another pass or starts over.

What is missing is a gesture kept for the turn, in a sound of its own. The instrument header already offers tom(double hz), which renders one hit at a chosen pitch. A run down the toms is the usual way for a drummer to announce a new section, and it cannot be confused with the snare flourishes inside the pass.

I could try to write the fills with play_drums and add one pattern per tom. That does not work well. The notation has hits, accents, soft hits and rolls, but no way to say which sound a step uses, and a list of several hits only takes turns. A descending run would need four parallel patterns that have to be read together. It would also have to be written out over the entire loop if the final fill is to differ from the others.

So I prefer a small play_fills in this file. It takes a kit of toms and two one-bar strings. Each step is a digit naming a tom, with 1 as the highest, or a dot for silence. That stays close to the existing chord patterns, where digits also select a pitch, and the whole fill can be read from one string. The notation in score.h does not change, which matters because that header describes a format used beyond this one feature.

The two strings sit in a Fills struct, as turn and home. The first leads from one pass into the next, and the second closes the last pass and leads round the loop into the first. In each level home has more strokes than turn: three against four in level 1, and nine against fourteen in level 5. The fills also grow with the levels, which suits the way the file's opening comment describes their rise in weight.

The timing follows from the loop itself. loop.beats() divided by the number of passes gives the length of a pass, and the fill starts four beats before that pass ends. Take a loop of three passes of fourteen bars, with level 2's new strings. A pass is 56 beats, so the first fill bar starts at beat 52. The first stroke of "........1.12.234" is on step 8, which is beat 54, and the last is on step 15, at beat 55.75. The home bar starts at beat 164, and its first stroke, on step 6, falls at beat 165.5.

I want the fill to swell rather than arrive at full strength. Each stroke is scaled from 0.6 at the first step to 1.0 at the last. With level 2's gain of 0.28, the stroke on step 8 is mixed at about 0.228 and the one on step 15 at the full 0.28. The fill therefore leans into the downbeat that follows it, where level 2 already has a crash at the start of each fourteen-bar cycle.

Adding toms on top of the present drums would only make that bar crowded. In level 2 the old last bar puts a snare roll on the same four steps where the fill is busiest. The snare and the bass drum have to step back for that one bar, while the hats, where a level has them, can keep the pulse going. This calls for a drum part whose last bar in the pass differs from its groove, which is what with_turn builds: the groove's bars in rotation for all but the last bar, and then the thinned bar.

with_turn relies on the drum notation being regular. Every bar is 16 steps and bars are joined by '|', so bar i begins at 17 times i. A one-bar groove has length 16 and gives a cycle of (16 + 1) / 17 = 1, while a four-bar groove has length 67 and gives 4. Level 2 also becomes easier to read this way. Its bars 1 to 6 and 8 to 13 are the same plain backbeat and bar 7 ends in "x.xx", so a seven-bar groove reproduces the first thirteen bars exactly, and only the fourteenth changes from "....x...x.x.rrrr" to "....x...........".

In level 3, if a pass is sixteen bars as I expect, the flourish still comes in bars 4, 8 and 12, and bar 16 becomes the thinned bar under the fill. Thinning removes some snare hits, and the three snare variants take turns, so which variant lands on a later hit can shift. That is inaudible as a change of part, because the variants exist only to keep repeated hits from sounding stamped out.

The toms are tuned to the notes of each level's minor triad, spread over about an octave, so that they do not clash with the bass. The lowest pitches are D2, Eb2 and E2, roughly 73 to 82 Hz, which keeps them above the 65 Hz rumble cut mentioned in the new comment. Anything lower would lose most of its body there and leave the last strokes of the run weak.

Two properties of the loops have to survive. The seam is safe because Loop::add wraps whatever runs past the end, so the tail of the final tom rings into the first bar, as the other tails do. The level is a matter of care: finish_loop brings music to a peak of 0.25 of full scale, so an overly loud fill would pull down everything else in the loop. That is why the gains stay modest, from 0.18 in level 1 to 0.28 in levels 2 and 5.

A test could pin down that each level keeps its sample count and its peak, since neither the tempo nor the number of bars moves. It would also be useful to check that every groove, thinned bar and fill is 16 steps a bar, and that no fill digit exceeds the four toms of its kit, because play_fills indexes both directly. How well the fills balance against the band still has to be judged by ear.

@@ -1,7 +1,8 @@
 // The title march, the five level loops and the game-over jingle. Every loop
 // is whole bars long and mixed with wrap-around, so the last bar's tails ring
 // into the first and the loop repeats without a seam. The levels rise in tempo
-// and weight from a quiet patrol to the last stand.
+// and weight from a quiet patrol to the last stand. Every pass of a level's
+// theme ends in a tom fill, the fullest one where the loop starts over.
 #include <cmath>
 
 #include "tools/assets/instruments.h"
@@ -79,6 +80,50 @@
 
 Voice octave_up(const Voice& voice) {
   return [voice](double hz, double held) { return voice(hz * 2, held); };
+}
+
+// Steps in one bar of a drum part or a fill.
+constexpr int STEPS = 16;
+
+// A drum part over one pass of `bars` bars: the bars of `groove` in rotation,
+// then `turn` as the last bar, thinned out to leave room for the tom fill.
+std::string with_turn(const std::string& groove, int bars, const std::string& turn) {
+  // Bars are STEPS characters long and joined by a '|'.
+  const int cycle = static_cast<int>(groove.size() + 1) / (STEPS + 1);
+  std::string part;
+  for (int i = 0; i < bars - 1; ++i) part += groove.substr(i % cycle * (STEPS + 1), STEPS) + '|';
+  return part + turn;
+}
+
+// The toms for a level's fills, from the highest to the lowest. They are tuned
+// to the level's key, the lowest still above the rumble cut at 65 Hz.
+std::vector<Samples> toms(const std::vector<std::string>& pitches) {
+  std::vector<Samples> kit;
+  for (const std::string& p : pitches) kit.push_back(tom(midi_to_hz(parse_pitch(p))));
+  return kit;
+}
+
+// A level's tom fills, one bar each: a digit strikes that tom of the kit, 1
+// being the highest, and '.' is silent.
+struct Fills {
+  std::string turn;  // from one pass into the next
+  std::string home;  // from the last pass round the loop into the first
+};
+
+// Plays a fill in the last bar of every pass, swelling towards the downbeat
+// that follows it.
+void play_fills(Loop& loop, const std::vector<Samples>& kit, const Fills& fills, int passes,
+                double gain) {
+  const double pass_beats = loop.beats() / passes;
+  for (int p = 0; p < passes; ++p) {
+    const std::string& fill = p + 1 < passes ? fills.turn : fills.home;
+    const double start = (p + 1) * pass_beats - 4;
+    for (int step = 0; step < STEPS; ++step) {
+      if (fill[step] == '.') continue;
+      const double swell = 0.6 + 0.4 * step / (STEPS - 1);
+      loop.add(start + step / 4.0, kit[fill[step] - '1'], gain * swell);
+    }
+  }
 }
 
 // Hall reverb for the level loops: a longer, fuller decay than the title's.
@@ -140,8 +185,12 @@
   play_pattern(loop, chords, "x---------------", 3, strings, 0.3);
   play_tune(loop, "A6:4 r:12 A6:4 r:12 A6:4 r:12", glock, 0.22);
   play_drums(loop, "o.x.o.x.o.x.o.x.", hats(), 0.1);
-  play_drums(loop, "....o.......o...", snares(), 0.16);
-  play_drums(loop, "x.........x.....", {bass_drum()}, 0.32);
+  play_drums(loop, with_turn("....o.......o...", bars, "....o..........."), snares(), 0.16);
+  play_drums(loop, with_turn("x.........x.....", bars, "x..............."), {bass_drum()}, 0.32);
+  // A few soft strokes are enough for the patrol.
+  const Fills fills = {"........1...2.3.",  //
+                       "........1.2.3.4."};
+  play_fills(loop, toms({"D3", "A2", "F2", "D2"}), fills, passes, 0.18);
   return finished(loop, 0.25, HALL);
 }
 
@@ -165,13 +214,16 @@
   for (int p = 1; p < passes; ++p) play_counter(loop, one_pass, 4, strings, 0.16, p * pass_beats);
   play_pattern(loop, chords, "1.1.1.1.1.1.5.8.", 2, pizzicato, 0.5);
   play_pattern(loop, chords, "x-------x---x---", 3, strings, 0.3);
-  play_drums(loop, "x.......x.x.....", {bass_drum()}, 0.45);
+  play_drums(loop, with_turn("x.......x.x.....", bars, "x..............."), {bass_drum()}, 0.45);
   play_drums(loop,
-             "....x.......x...|....x.......x...|....x.......x...|....x.......x...|"
-             "....x.......x...|....x.......x...|....x.......x.xx|....x.......x...|"
-             "....x.......x...|....x.......x...|....x.......x...|....x.......x...|"
-             "....x.......x...|....x...x.x.rrrr",
+             with_turn("....x.......x...|....x.......x...|....x.......x...|"
+                       "....x.......x...|....x.......x...|....x.......x...|"
+                       "....x.......x.xx",
+                       bars, "....x..........."),
              snares(), 0.3);
+  const Fills fills = {"........1.12.234",  //
+                       "......1.11223344"};
+  play_fills(loop, toms({"E3", "B2", "G2", "E2"}), fills, passes, 0.28);
   play_drums(loop, "x.x.x.x.x.x.x.x.", hats(), 0.12);
   play_drums(loop, once_every("X...............", 14), {crash()}, 0.25);
   return finished(loop, 0.2, HALL);
@@ -202,9 +254,14 @@
   play_pattern(loop, chords, "1-.1-.1-1-.1-.5-", 2, pizzicato, 0.3);
   play_pattern(
       loop, chords, "1...............", 2, [](double hz, double) { return timpani(hz); }, 0.25);
-  play_drums(loop, "x..x..x.x..x..x.", {bass_drum()}, 0.2);
-  play_drums(loop, "....x.......x..o|....x.......x..o|....x.......x..o|....x...x.x.xxxx", snares(),
-             0.28);
+  play_drums(loop, with_turn("x..x..x.x..x..x.", bars, "x..x............"), {bass_drum()}, 0.2);
+  play_drums(loop,
+             with_turn("....x.......x..o|....x.......x..o|....x.......x..o|....x...x.x.xxxx",
+                       bars, "....x..........."),
+             snares(), 0.28);
+  const Fills fills = {"......1.2.2.3344",  //
+                       "....1.112.223344"};
+  play_fills(loop, toms({"Eb3", "C3", "G2", "Eb2"}), fills, passes, 0.26);
   play_drums(loop, once_every("X...............", 8), {crash()}, 0.25);
   return finished(loop, 0.22, HALL);
 }
@@ -234,11 +291,15 @@
   play_pattern(loop, chords, "1-.1..1.1-.1..5.", 1, tuba, 0.22);
   play_pattern(
       loop, chords, "1.......1.......", 2, [](double hz, double) { return timpani(hz); }, 0.2);
-  play_drums(loop, "x..x..x.x..x..x.", {bass_drum()}, 0.22);
+  play_drums(loop, with_turn("x..x..x.x..x..x.", bars, "x..x............"), {bass_drum()}, 0.22);
   play_drums(loop,
-             "....X..x....X...|....X..x....X...|....X..x....X...|....X..x....rrrr|"
-             "....X..x....X...|....X..x....X...|....X..x....X...|....X..x..xxXXXX",
+             with_turn("....X..x....X...|....X..x....X...|....X..x....X...|....X..x....rrrr|"
+                       "....X..x....X...|....X..x....X...|....X..x....X...|....X..x..xxXXXX",
+                       bars, "....X..........."),
              snares(), 0.28);
+  const Fills fills = {"......1122..3344",  //
+                       "....111122223344"};
+  play_fills(loop, toms({"E3", "C3", "A2", "E2"}), fills, passes, 0.26);
   play_drums(loop, "xxxxxxxxxxxxxxxx", hats(), 0.08);
   play_drums(loop, once_every("X...............", 4), {crash()}, 0.22);
   return finished(loop, 0.2, HALL);
@@ -276,9 +337,15 @@
   play_pattern(loop, chords, "1-8-1-8-1-8-1-8-", 1, tuba, 0.24);
   play_pattern(
       loop, chords, "1...............", 2, [](double hz, double) { return timpani(hz); }, 0.2);
-  play_drums(loop, "x...x...x...x...", {bass_drum()}, 0.24);
-  play_drums(loop, "....x.......x.ox|....x.......x.ox|....x.......x.ox|....x...x.x.rrrr", snares(),
-             0.28);
+  play_drums(loop, with_turn("x...x...x...x...", bars, "x...x..........."), {bass_drum()}, 0.24);
+  play_drums(loop,
+             with_turn("....x.......x.ox|....x.......x.ox|....x.......x.ox|....x...x.x.rrrr",
+                       bars, "....x..........."),
+             snares(), 0.28);
+  // The longest fills of all: the last one takes up the whole bar.
+  const Fills fills = {"....1.122.233.44",  //
+                       "1.1.111122223344"};
+  play_fills(loop, toms({"D3", "A2", "F2", "D2"}), fills, passes, 0.28);
   play_drums(loop, "xxxxxxxxxxxxxxxx", hats(), 0.1);
   play_drums(loop, once_every("X...............", 4), {crash()}, 0.25);
   return finished(loop, 0.18, HALL);
